The text around the word while reading is paused is always drawn at 18 pixels, whatever reading size is set. Someone who enlarges the word because small type is hard to read still gets small type as soon as they pause. The paused text should grow in proportion when the reading size goes above the default 60, up to 36 pixels, and follow size changes at once. In a short window it should grow less, so that about three lines still fit. It must not drop below 18, and the hint and where lines keep their sizes.

The context layer takes its font in updateFonts, which passes the fixed kContextFontSize to FontResolver::resolve. The selected family therefore reaches the context, but the reading size does not. onChanged also has no handling for Field::fontSize, so changing the size while paused leaves the surrounding text as it was. A reader who sets the word to 100 pixels for comfort pauses and gets 18-pixel text around it, which is probably the very size they were trying to avoid.

The natural rule is a fixed proportion. The default reading size in SettingsData is 60 and the context is 18 there, so a scale of 0.3 keeps the default appearance exactly as it is. I keep kContextFontSize as a lower bound, because a reader who picks a small word should not get an even smaller paragraph: a reading size of 40 would otherwise give 12. I also cap the size at 36, since the context is supporting text and needs to hold a useful number of words on each line.

Proportion alone is not enough, because the context only has the space between the hud and pause boxes. In a window of ordinary height that space can be modest, and a large font could leave one or two lines in it, which defeats the purpose of showing the surrounding sentence. So the size is also limited by the layer's height, such that three lines fit, with a line taken as 1.3 times the font size. That factor is an estimate: actual line spacing varies by family. Measuring each font would be more exact, but it means resolving a font just to decide which size to resolve, and a rough limit is good enough here.

Take a reading size of 100. Today the context is resolved at 18 in any window. With the new rule the proportion gives 30, and a layer 200 pixels high allows about 51, so the result is 30. If the layer is only 110 pixels high, the limit is 110 divided by 3.9, about 28.2, and that is the size used. At a reading size of 60 the result is 18 in both cases, the same as now.

Because the height matters, layOut has to take part. It places the context and then checks whether the new height gives a different size from the old one. Only then does it resolve the font again, because a window being dragged probably calls layOut many times and most of those calls change nothing relevant. The comparison is sound because the font is always set for the layer's height at that moment: updateFonts, the Field::fontSize case and layOut all read the height from m_context. At reading sizes of 60 or below the computed size is always 18, so layOut never touches the font.

Before the first layOut the layer has only a widget's initial height, which is too small to mean anything. The lower bound covers that, since the size simply comes out as 18 until real geometry arrives. A layer squeezed to no height at all gives 18 for the same reason.

I considered scaling the hint as well and decided against it. Its band is computed from bandHeight in layOut, so a new hint font would need its geometry redone on each size change, and its longer texts would soon outgrow a narrow window. The where line has a fixed status font and stays out of this too. Changing the context's font leaves its rectangle alone, because contextRect depends only on the window and the two boxes. For Field::fontSize it is therefore enough to set the context's font. ContextView::setTextFont should wrap the text again by itself, as a change of family already relies on that.

Tests should pin the size at 18 for reading sizes of 40 and 60, at 30 for 100 in a tall window, and at 36 for 150 in a tall window. Another should shrink the window at a reading size of 100 and expect a smaller context font, then enlarge it and expect 30 again. ContextView has no getter for its font, so such tests probably have to judge the size from what is drawn or from tokenAt.

@@ -32,6 +32,30 @@
 const QString kEmptyLibraryHint = QStringLiteral("Drop a book here or click + to add one");
 const QString kStartHint = QStringLiteral("Space to read");
 const QString kEndHint = QStringLiteral("The end \u00b7 Space to read again");
+
+// The context's font size as a share of the reading size: kContextFontSize (18) at the default
+// reading size of 60, which is also the least it gets, and more for a larger word.
+constexpr double kContextFontScale = 0.3;
+constexpr double kContextMaxFontSize = 36.0;
+// The context grows only as far as this many lines still fit, a line being about this many times
+// as high as the font size.
+constexpr double kContextFittingLines = 3.0;
+constexpr double kContextLineHeight = 1.3;
+
+/// The context's font size at the session's reading size, in a layer of this height.
+double contextFontSize(const ReaderSession& session, double layerHeight)
+{
+    const double scaled = session.fontSize() * kContextFontScale;
+    const double fitting = layerHeight / (kContextFittingLines * kContextLineHeight);
+    return qBound(kContextFontSize, qMin(scaled, fitting), kContextMaxFontSize);
+}
+
+/// The context's font: the selected family at contextFontSize.
+QFont contextFont(const ReaderSession& session, double layerHeight)
+{
+    return FontResolver::resolve(QString::fromStdString(session.selectedFont()),
+                                 contextFontSize(session, layerHeight));
+}
 
 } // namespace
 
@@ -97,7 +121,14 @@
         LayerGeometry::hintRect(window, m_hint->bandHeight(), wordHeight).toAlignedRect());
     // The context fills the space between the hud and pause boxes, so those boxes must be computed
     // first.
+    const int oldHeight = m_context->height();
     m_context->setGeometry(LayerGeometry::contextRect(window, hud, pause).toAlignedRect());
+    // The height limits the context's font size. The font is resolved again only when that size
+    // changes, as dragging the window's edge lays out many times.
+    const int newHeight = m_context->height();
+    if (contextFontSize(m_session, newHeight) != contextFontSize(m_session, oldHeight)) {
+        m_context->setTextFont(contextFont(m_session, newHeight));
+    }
     m_where->setGeometry(LayerGeometry::whereRect(window, m_where->bandHeight()).toAlignedRect());
 }
 
@@ -107,6 +138,10 @@
     case Field::textColor:
     case Field::orpColor:
         updateColors();
+        break;
+    case Field::fontSize:
+        // Only the context grows with the word; the hint and where lines keep their sizes.
+        m_context->setTextFont(contextFont(m_session, m_context->height()));
         break;
     case Field::selectedFont:
         updateFonts();
@@ -186,7 +221,7 @@
 void ReadingOverlay::updateFonts()
 {
     const QString family = QString::fromStdString(m_session.selectedFont());
-    m_context->setTextFont(FontResolver::resolve(family, kContextFontSize));
+    m_context->setTextFont(contextFont(m_session, m_context->height()));
     // The where line keeps the fixed status font set in the constructor. Only the context and the
     // hint follow the selected family.
     m_hint->setTextFont(FontResolver::resolve(family, kHintFontSize));
